The JSON tests put bracketed text together by hand in several places. The rule for the comma between items is written out for arrays, for objects and again for the large generated object. Each balanced nesting case repeats its level count for the opening and the closing side. The large object comes back without its closing brace, so both tests that use it must add one. State each of these rules once, and make the large object complete when it is handed out. Every case must keep its present input and expected result.

The weakness here is repetition in how these tests build text. describe() starts an array with "[" and an object with "{", and in both loops it checks whether out.size() is above 1 before it adds a comma. large_object() follows the same rule in another form, by testing whether i is nonzero. That is one rule in three copies, and only the array copy carries the comment that explains why the length check is safe.

The nesting cases repeat something else. A balanced text is written as repeat("[", 33) + repeat("]", 33), so the level count appears twice and the two numbers have to agree. If someone changes only one of them in the refusal table, the case still expects "too deeply nested at byte 32" and may well keep passing, because that message points at an opening bracket and the closing side is probably never reached. The slip would then go unnoticed.

large_object() has an awkward contract as well. It returns a text with no closing brace, and its comment has to say so. LargeObjectKeepsOrder adds "}" at once, while LargeObjectFindsDuplicateAtTheEnd first adds a comma and a second "k0" member by hand and only then the brace. Both callers therefore finish a job that belongs to the helper, and one of them also has to know how members are separated.

I want two small helpers beside repeat(). nested() takes the opening text, the closing text, one count and an optional inner text, so both sides always get the same number of levels. append_item() takes the list built so far and one item, and puts a comma first when the list is longer than its opening bracket. The reason the length check works moves there, and it now has to cover all three users: the bracket is one character and no item is empty.

That condition holds for each of them. In describe() every branch returns at least one character, since even an empty string comes out as two quotes. An object member always contains a colon, so {"":1} still gives the item ":1". The generated members of large_object() start with a quote. The only text that could be empty is the new optional last member, and large_object() skips it in that case instead of passing it on.

I also consider a template that takes a whole range and a function and returns the finished list. It would suit the two loops in describe(), but large_object() counts integers and has no container to hand over, so its copy of the rule would stay. A helper that appends one item fits all three loops and leaves each loop easy to read. The brackets themselves stay in the callers, where they show which kind of value is being written.

For the large object I give large_object() an optional last member and let it close the brace itself. The order test then parses large_object(n) as it comes. The duplicate test passes "\"k0\":7" as the last member, and the comma before it comes from append_item(). A separate function for the duplicate case would only repeat the loop, so a default argument is the smaller step.

The expected position needs care. Today after_value is text.size(), taken before the brace is added. Once the text is complete, the byte right after the second value is the one where the brace stands, which is text.size() - 1. With two generated members the present lines build {"k0":0,"k1":1,"k0":7, which has 21 bytes, so the expected byte is 21. The new lines build the same text with its brace, 22 bytes, and subtracting one gives 21 again. The comment on that line has to change too, because it speaks of a brace that is added later.

The other outputs can be checked the same way. For the array [1,2], describe() starts with "[" of length 1, so 1 goes in without a comma; the length is then 2, so a comma precedes the second item and the result is [1,2], as it is now. nested("[", "]", 33) gives 33 opening and 33 closing brackets, exactly what the two repeat() calls give. nested("{a:", "}", 31, "[1]") likewise equals the present expected text for 31 objects around one array.

No new case is needed, because the tables already pin the helpers. Expected values such as {b:1,a:2,c:3} are literals, so a misplaced comma in append_item() fails there and does not cancel out. The 32-level cases use the same helper for input and expectation, but they share repeat() between the two sides today, so they lose no strength. The table with the unclosed repeat("[", 40) keeps its direct call, since that text is meant to be unbalanced and nested() would be wrong for it.

@@ -24,6 +24,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The inner text inside n levels of brackets: nested("[", "]", 2, "1") gives [[1]]. The count is
+// given once, so that as many levels are closed as were opened.
+std::string nested(std::string_view open, std::string_view close, int n,
+                   const std::string& inner = "") {
+  return repeat(open, n) + inner + repeat(close, n);
+}
+
+// Adds an item to a list that starts as its opening bracket alone, with a comma between items.
+// A length above 1 means that something follows the bracket already. This works because the
+// bracket is one character and no item is an empty text.
+void append_item(std::string& list, const std::string& item) {
+  if (list.size() > 1) list += ",";
+  list += item;
 }
 
 // A canonical text of a value, so that a case can state its whole tree.
@@ -59,20 +74,14 @@
     }
     case json::Kind::Array: {
       std::string out = "[";
-      for (const JsonValue& item : v.items()) {
-        // A length above 1 means that something follows the bracket. This works because no item is
-        // described by an empty text.
-        if (out.size() > 1) out += ",";
-        out += describe(item);
-      }
+      for (const JsonValue& item : v.items()) append_item(out, describe(item));
       return out + "]";
     }
     case json::Kind::Object: {
       std::string out = "{";
       for (const json::JsonMember& m : v.members()) {
-        if (out.size() > 1) out += ",";
         // Names go in as they are, without quotes or codes: {"":1} becomes {:1}.
-        out += m.name + ":" + describe(m.value);
+        append_item(out, m.name + ":" + describe(m.value));
       }
       return out + "}";
     }
@@ -188,9 +197,9 @@
       {"{\"\xfe\":1}", "text that is not UTF-8"},
       {"\xff", "unexpected character at byte 0"},
       // Nesting
-      {repeat("[", 33) + repeat("]", 33), "too deeply nested at byte 32"},
+      {nested("[", "]", 33), "too deeply nested at byte 32"},
       {repeat("[", 40), "too deeply nested at byte 32"},
-      {repeat("{\"a\":", 32) + "{}" + repeat("}", 32), "too deeply nested at byte 160"},
+      {nested("{\"a\":", "}", 32, "{}"), "too deeply nested at byte 160"},
       // After the value
       {"1 2", "unexpected text after the value at byte 2"},
       {"{}}", "unexpected text after the value at byte 2"},
@@ -262,9 +271,8 @@
       {"{\"a\":{\"a\":1}}", "{a:{a:1}}"},
       {"{\"A\":1,\"a\":2}", "{A:1,a:2}"},
       {"{\"\":1}", "{:1}"},
-      {repeat("[", 32) + repeat("]", 32), repeat("[", 32) + repeat("]", 32)},
-      {repeat("{\"a\":", 31) + "[1]" + repeat("}", 31),
-       repeat("{a:", 31) + "[1]" + repeat("}", 31)},
+      {nested("[", "]", 32), nested("[", "]", 32)},
+      {nested("{\"a\":", "}", 31, "[1]"), nested("{a:", "}", 31, "[1]")},
   };
   for (const GoodCase& c : cases) {
     Result<JsonValue> v = json::parse(c.text);
@@ -316,22 +324,22 @@
   EXPECT_EQ(JsonValue().get(""), nullptr);
 }
 
-// The closing brace is left to the caller, who can then add more members. For n = 2 the text is
-// {"k0":0,"k1":1 without an end.
-std::string large_object(int n) {
+// An object of n members, which for n = 2 is {"k0":0,"k1":1}. A last member, if one is given, goes
+// in after them as it stands, so that a test can repeat a name.
+std::string large_object(int n, const std::string& last = "") {
   std::string text = "{";
   for (int i = 0; i < n; ++i) {
-    if (i) text += ",";
-    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
-  }
-  return text;
+    append_item(text, "\"k" + std::to_string(i) + "\":" + std::to_string(i));
+  }
+  if (!last.empty()) append_item(text, last);
+  return text + "}";
 }
 
 TEST(JsonParse, LargeObjectKeepsOrder) {
   // At this size, comparing each name with all earlier ones would take about five billion
   // comparisons, so a slow check for repeats shows as a slow test.
   const int n = 100000;
-  Result<JsonValue> v = json::parse(large_object(n) + "}");
+  Result<JsonValue> v = json::parse(large_object(n));
   ASSERT_TRUE(v.ok()) << v.error();
   const JsonValue::Object& members = v->members();
   ASSERT_EQ(members.size(), static_cast<std::size_t>(n));
@@ -347,11 +355,10 @@
 TEST(JsonParse, LargeObjectFindsDuplicateAtTheEnd) {
   // The repeated name is the very first one, so the check has to remember names over the whole
   // object.
-  std::string text = large_object(100000) + ",\"k0\":7";
-  // The error is placed right after the second value, which is where the text ends before the
-  // brace is added.
-  const std::size_t after_value = text.size();
-  Result<JsonValue> v = json::parse(text + "}");
+  const std::string text = large_object(100000, "\"k0\":7");
+  // The error is placed right after the second value, which is where the closing brace stands.
+  const std::size_t after_value = text.size() - 1;
+  Result<JsonValue> v = json::parse(text);
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error(), "a name given twice at byte " + std::to_string(after_value));
 }
